The two overflow tests in the renumbering tests repeat the same four steps: write the listing, expect the failure number, compare the listing, and compare the scratch text. The three tests where TEMP.TXT is already taken likewise repeat the steps that write a listing of three lines, renumber it and compare the result. This buries what sets each test apart, and a change to one of these sequences has to be made in several places. Please have each sequence stated once, with every current check and expected value kept, so that each test shows mainly its own case.

Two short sequences keep coming back in these tests. In `NumberPast32767IsOverflowAndLeavesTheListing` and `FieldTooLargeToConvertIsOverflowAndLeavesTheListing`, the body writes `listing` to `listing_name`, expects `renumber_failure()` to give `failure::overflow`, expects the listing to read as before, and compares `scratch_text()` with the lines already copied. In `ExistingScratchFileIsLeftAlone`, `ScratchNamesTakenByOtherEntriesAreLeftAlone` and `ScratchThatIsALinkLeavesItsTargetAlone`, the same three lines write `listing_of_ones(3)`, call `renumber_listing()` and compare the file with `renumbered_ones(3)` plus the summary line.

The repetition matters because it hides the point of each test. The overflow tests differ only in the listing they feed in and the text they expect in the scratch. The other three differ only in what occupies the scratch name and what must survive afterwards. A reader has to compare the shared lines to learn that they really are the same, and if one copy lost its check that the listing is unchanged, nobody would notice easily.

I put both sequences into the fixture, next to `scratch_text`, since the failure sequence needs that member and `renumber_failure`. `expect_copying_fails` takes the listing, the failure number and the copied text, and it makes all three comparisons. `expect_ones_renumbered` takes the number of lines, writes the listing, renumbers it and compares the result. The second can be static, because it uses only the global `listing_name` and free functions. The first is a const member, because `scratch_text` reads TEMP.TXT in `directory_`.

One helper for both outcomes is possible, with failure number 0 meaning success, but I prefer two. After a failure, the listing must equal what was written and the scratch text is compared; after a success, the listing must hold the new numbers and there is no scratch text to compare. A merged helper would need a branch for that, and its calls would be harder to read than the lines they replace. Turning the three taken-name tests into a table doesn't suit them either, because each builds a different obstacle and then makes different checks on it.

Take the -1E9 case as an example. Its listing has a first line numbered 1 and a second whose field is -1E9, which doesn't fit the 16-bit `Integer`. Under the present lines the test expects `failure::overflow`, which is 6, an unchanged listing, and a scratch holding only the first line. With the helper, the same listing, the same 6 and the same one-line text go in as arguments, and the same three comparisons follow in the same order. For the upper limit, the listing still has 32768 numbered lines and the scratch is still expected to hold `renumbered_ones(32767)`.

In the taken-name tests, the value 3 now appears once per test instead of twice, so the written listing and the expected one cannot drift apart in length. The obstacle is still created before the listing is written, and the checks on the obstacle and on the directory's names still come after the renumbering. That order is important: a TEMP.TXT made after the renumbering would prove nothing.

Two small differences are worth knowing. The expected scratch text is now built before the renumbering runs rather than after it, which is harmless because it is a plain string made from constants. A failed comparison will be reported at a line in the fixture, and the message will show `failure_number` with its value instead of the name `failure::overflow`. Each of the five tests calls its helper exactly once, so the test's name is enough to identify the case, and I see no need for a `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong failure number still lets the listing and the scratch be compared.

No new case is needed, since the behaviour under test is the same. What has to hold is that the five tests pin down exactly what they do now: the failure number, the untouched listing and the partial scratch for the overflows, and the renumbered listing plus the surviving entries for the taken names. No header changes, and the helpers call only functions that the fixture and its tests already use.

@@ -116,6 +116,23 @@
   }
 
   std::string scratch_text() const { return read_file(directory_ + "/TEMP.TXT"); }
+
+  // Writes `listing` and expects its renumbering to stop with `failure_number` while copying: the
+  // listing reads as before, and the scratch holds `copied`, the lines written until then.
+  void expect_copying_fails(const std::string &listing, int failure_number,
+                            const std::string &copied) const {
+    write_file(listing_name, listing);
+    EXPECT_EQ(renumber_failure(), failure_number);
+    EXPECT_EQ(read_file(listing_name), listing);
+    EXPECT_EQ(scratch_text(), copied);
+  }
+
+  // Writes a listing of `count` lines numbered 1 and expects it to be renumbered under its name.
+  static void expect_ones_renumbered(int count) {
+    write_file(listing_name, listing_of_ones(count));
+    renumber_listing();
+    EXPECT_EQ(read_file(listing_name), renumbered_ones(count) + summary_with_warnings + "\r\n");
+  }
 
   // Must stay declared before directory_, whose initializer calls path() on it; members are built
   // in declaration order.
@@ -225,11 +242,7 @@
 }
 
 TEST_F(RenumberTest, NumberPast32767IsOverflowAndLeavesTheListing) {
-  const std::string listing = listing_of_ones(32768);
-  write_file(listing_name, listing);
-  EXPECT_EQ(renumber_failure(), failure::overflow);
-  EXPECT_EQ(read_file(listing_name), listing);
-  EXPECT_EQ(scratch_text(), renumbered_ones(32767));
+  expect_copying_fails(listing_of_ones(32768), failure::overflow, renumbered_ones(32767));
 }
 
 // -1E9 fits the four-place field but not an Integer. The conversion fails before the second line
@@ -237,10 +250,7 @@
 TEST_F(RenumberTest, FieldTooLargeToConvertIsOverflowAndLeavesTheListing) {
   const std::string listing = crlf_lines(
       {listing_line("1", "A DB 1"), listing_line("-1E9", "B DB 1"), summary_with_warnings});
-  write_file(listing_name, listing);
-  EXPECT_EQ(renumber_failure(), failure::overflow);
-  EXPECT_EQ(read_file(listing_name), listing);
-  EXPECT_EQ(scratch_text(), crlf_lines({listing_line("1", "A DB 1")}));
+  expect_copying_fails(listing, failure::overflow, crlf_lines({listing_line("1", "A DB 1")}));
 }
 
 TEST_F(RenumberTest, FullDiskLeavesTheListingAndTheLinesWritten) {
@@ -274,9 +284,7 @@
 // the directory ends with the same two entries.
 TEST_F(RenumberTest, ExistingScratchFileIsLeftAlone) {
   write_file(directory_ + "/TEMP.TXT", "notes kept here\r\n");
-  write_file(listing_name, listing_of_ones(3));
-  renumber_listing();
-  EXPECT_EQ(read_file(listing_name), renumbered_ones(3) + summary_with_warnings + "\r\n");
+  expect_ones_renumbered(3);
   EXPECT_EQ(read_file(directory_ + "/TEMP.TXT"), "notes kept here\r\n");
   EXPECT_EQ(names_in(directory_), (std::set<std::string>{"PROG.LST", "TEMP.TXT"}));
 }
@@ -292,9 +300,7 @@
   else
     write_file(directory_ + "/TEMP1.TXT", "kept\r\n");
   write_file(directory_ + "/temp2.txt", "lower case\r\n");
-  write_file(listing_name, listing_of_ones(3));
-  renumber_listing();
-  EXPECT_EQ(read_file(listing_name), renumbered_ones(3) + summary_with_warnings + "\r\n");
+  expect_ones_renumbered(3);
   EXPECT_TRUE(fs::is_empty(directory_ + "/TEMP.TXT"));
   if (has_links)
     EXPECT_EQ(fs::read_symlink(directory_ + "/TEMP1.TXT"), "missing.txt");
@@ -311,9 +317,7 @@
   MORVANE_SKIP_WITHOUT(testing::Facility::symbolic_links);
   write_file(directory_ + "/target.txt", "target of a link\r\n");
   fs::create_symlink("target.txt", directory_ + "/TEMP.TXT");
-  write_file(listing_name, listing_of_ones(3));
-  renumber_listing();
-  EXPECT_EQ(read_file(listing_name), renumbered_ones(3) + summary_with_warnings + "\r\n");
+  expect_ones_renumbered(3);
   EXPECT_EQ(read_file(directory_ + "/target.txt"), "target of a link\r\n");
   EXPECT_EQ(fs::read_symlink(directory_ + "/TEMP.TXT"), "target.txt");
   EXPECT_EQ(names_in(directory_), (std::set<std::string>{"PROG.LST", "TEMP.TXT", "target.txt"}));
